On a short RZ7 panel the channel strips spend their height badly. The compressor, limiter and clip rows hang from the top at fixed gaps, and the Mixer view's compressor graph grows with strip width whatever the height, so the bottom-anchored fader takes the whole loss and can shrink to almost nothing. When a fader would become too short to use, let the rows above it in the Inputs, Outputs and Mixer views move closer together, within the spacing their captions need, and let the Mixer's graph get smaller. Panels with enough height must look exactly as they do now.

The strips are built from two directions. The rows are hung from the top by CRZ7Stack, and the comment at the head of the file says that the fader, meters, gain, mute and name are anchored to the bottom edge. The fader starts 5 below the delay field, so it gets whatever height is left between the two. Nothing in the present stack knows about the panel's height: each vNext places its control at once, at a fixed gap below the previous bottom.

The Mixer view has a second cause. Its compressor graph is a square of S - 20, where S is the strip's width, and its bottom is at 80 + S. A wide and short window therefore gives a large graph, and every row under it moves down with it. The Inputs view does not have this problem, because its graph is already limited to the smaller of H / 8 and S - 40.

An example shows the effect. I take rz7k as returning its argument, and I assume heights of 15 for the text fields and the phase button and 30 for the EQ thumbnail. With S = 100 in the Mixer view the graph ends at 180, and the rows below it need 291 in total, so the delay field ends at 471 and the fader starts at 476. On a panel 600 high the fader ends at 536 and is 60 high. On a panel 560 high it ends at 496 and is only 20 high.

The gaps have some slack that the file itself documents. The Outputs view stands the limiter attack and release fields 15 below the previous row, while the Mixer view uses 20 for the same fields. The Mixer uses 30 and 35 above the limiter and clip thresholds, where the Outputs view uses 15 and 25, and 27 above the EQ thumbnail, where the Outputs view uses 18. I take these smaller values as the least gaps, since the captions probably fit in them already.

I could scale all gaps by one factor instead, but that would also squeeze the 5 or 6 above the phase button and the gaps that are already tight. A least gap for each row is more explicit: a row added with vNext keeps its gap, and a row added with vNextClosing states how far it may close. The 28 between the graph and the compressor threshold stays fixed, because I have no smaller value in the file to justify another number.

To share out a shortage, the stack has to know all its rows before it places the first one. So vNext only records the control, its x, its gap, its spare and its height, and nPlace does the placing. nPlace receives the column's top and the lowest end wanted for it, and returns the bottom of the last row, which takes over the role of nBottom.

The excess is limited to the range from 0 to the total spare. With no excess, every shift is 0 and each row lands exactly where the present arithmetic puts it. With an excess, each row moves up by its share of the running sum of spares. Rounding on the running sum, and not for each gap separately, makes the last row give exactly the intended total, so no pixel is lost to integer division.

The wanted end, lRowsEnd, is H - 64 - 72 - 5: the fader's bottom, a fader of 72, and the 5 between the delay field and the fader. The value 72 is my choice of a height at which a fader is still usable. It is also low enough that a panel of ordinary height never reaches the new behaviour.

In the Mixer view the gaps give way first, and the graph shrinks only if that is not enough. The room left for the graph is computed from nLeastHeight, which is the rows' height with every gap closed. If S - 20 fits into that room, the graph keeps its full size. Otherwise it takes the room, but never less than H / 8 unless it was smaller already. That floor is the height limit the Inputs view uses, so the Mixer's graph does not become smaller than a size that view already accepts.

For the 600 high example, lRowsEnd is 459 and the column ends at 471, so the excess is 12 out of a spare of 29. The closed rows need 262, which leaves 97 for the graph, and it stays at 80. The delay field now ends at 459, the fader starts at 464, and its height goes from 60 to 72. For the 560 high example, lRowsEnd is 419 and the room for the graph is 57, so the H / 8 floor of 70 applies. The graph ends at 170, all 29 of spare is used, and the delay field ends at 432. The fader is then 59 high instead of 20.

The second example also shows the limit of this approach. Once the gaps are closed and the graph is at its floor, the fader loses height again as the panel gets shorter. I accept that, because closing the rows further would probably put captions on top of fields. The Outputs view has little to give: only the 19 above the EQ gain and delay fields can close to 15, which is 8 in total. The Monitor view's short columns keep their gaps and only go through the new placing call.

Very narrow panels need care, because S can be 0 there and S - 20 negative. The minimum with H / 8 then leaves the negative value as it is, so the graph's rectangle is the one vSet receives today. The column still starts from the graph's m_cRect.bottom after normalisation, also as today. A control that is not built still advances its column by 15, since the height is recorded when the row is added.

The frames and captions are drawn in another part of the panel. They probably follow the controls' rectangles, and that still has to be checked on a short panel in the Mixer view. The graphs' curves are another point to look at, because the Mixer's graph size now depends on H as well as on S. The panel's vResize probably refreshes them whenever the view size changes.

A test should first pin that, on a tall panel, every strip rectangle in the four strip views is the same as before. It should then lay out the Mixer view at a height where the gaps alone suffice and check that the fader is exactly 72 high and the graph is unchanged. A shorter panel should show the graph at H / 8 with each closing gap at its least value. For the Outputs view, a test should check that the two 19 gaps stop at 15 and that the other gaps do not move.

@@ -7,7 +7,8 @@
 // Strips: 8-input models show their inputs in view 0 (S = (W - 12) / inputs) and their outputs in
 // view 1 (S = (W - 12) / outputs); every strip stands in the Mixer and Monitor views at
 // S = (W - 20) / channels, the outputs 8 further right than the inputs. Rows hang from the top;
-// the fader, meters, gain, mute and name are anchored to the bottom edge.
+// the fader, meters, gain, mute and name are anchored to the bottom edge. On a panel too short for
+// both, the rows close up, and the Mixer's compressor graphs shrink, before the fader gives way.
 
 #include "devices/rz7/RZ7Device.h"
 #include "graphics/DrawPrimitives.h"
@@ -29,6 +30,7 @@
 #include "ui/toolkit/TextControl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -47,24 +49,62 @@
     return nCount == 0 ? 0 : std::max(lRoom, 0) / static_cast<int32_t>(nCount);
 }
 
-// A column of controls hung one below the other, each centred on its own x.
+// A column of controls hung one below the other, each centred on its own x. The rows are gathered
+// first and placed together, so that the column can close up where it would end too low.
 class CRZ7Stack
 {
 public:
-    explicit CRZ7Stack(int32_t nTop) : m_nBottom(nTop) {}
     // The control's top goes g below the previous row's bottom (or at the column's top for the
     // first row with g 0); a control not built advances by nMissing.
     void vNext(CBaseControl* pc, int32_t x, int32_t g, int32_t nMissing = 15)
     {
-        const int32_t t = m_nBottom + g;
-        const int32_t h = pc ? P::nHeight(pc) : nMissing;
-        P::vCentreHalves(pc, x, t, t + h);
-        m_nBottom = t + h;
-    }
-    int32_t nBottom() const { return m_nBottom; }
+        vNextClosing(pc, x, g, g, nMissing);
+    }
+    // The same for a row whose gap may close from g down to gLeast on a short panel.
+    void vNextClosing(CBaseControl* pc, int32_t x, int32_t g, int32_t gLeast, int32_t nMissing = 15)
+    {
+        m_vecRows.push_back(SRow{pc, x, g, std::max(g - gLeast, 0), pc ? P::nHeight(pc) : nMissing});
+    }
+    // The column's height with every gap at its least.
+    int32_t nLeastHeight() const
+    {
+        int32_t n = 0;
+        for (const SRow& s : m_vecRows)
+            n += s.g - s.nSpare + s.h;
+        return n;
+    }
+    // Places the rows from nTop down and answers the bottom of the last one. A column that would end
+    // below lEnd closes its gaps by the excess, each in proportion to what it can spare.
+    int32_t nPlace(int32_t nTop, int32_t lEnd) const
+    {
+        int32_t nSpare = 0;
+        for (const SRow& s : m_vecRows)
+            nSpare += s.nSpare;
+        const int32_t nClose = std::clamp(nTop + nLeastHeight() + nSpare - lEnd, 0, nSpare);
+        int32_t nOpenBottom = nTop; // where the rows so far end with their gaps open
+        int32_t nSpareSoFar = 0;
+        for (const SRow& s : m_vecRows)
+        {
+            // Rounded on the running sum, so that the last row has moved by exactly nClose.
+            nSpareSoFar += s.nSpare;
+            const int32_t nUp = nSpare == 0 ? 0 : nClose * nSpareSoFar / nSpare;
+            const int32_t t = nOpenBottom + s.g - nUp;
+            P::vCentreHalves(s.pc, s.x, t, t + s.h);
+            nOpenBottom += s.g + s.h;
+        }
+        return nOpenBottom - nClose;
+    }
 
 private:
-    int32_t m_nBottom;
+    struct SRow
+    {
+        CBaseControl* pc;
+        int32_t x;
+        int32_t g;      // the gap above the row
+        int32_t nSpare; // how much of it the row can give up
+        int32_t h;
+    };
+    std::vector<SRow> m_vecRows;
 };
 } // namespace
 
@@ -193,18 +233,22 @@
         P::vSet(m_apcChannelNameText[ch], x + rz7k(5), lNameTop, x + S - rz7k(3),
                 lNameTop + P::nHeight(m_apcChannelNameText[ch]));
     };
-    // The compressor column of an input, from the graph's bottom down to the delay field.
-    const auto vCompressorColumn = [&](uint32_t k, int32_t c)
-    {
-        CRZ7Stack s(m_apcCompGraph[k]->m_cRect.bottom);
+    // Where the rows above a fader should end at the latest: the fader, 5 below them, ends at H - 64
+    // and is to keep a height of 72. Rows that cannot close up that far end lower.
+    const int32_t lRowsEnd = H - rz7k(64) - rz7k(72) - rz7k(5);
+    // The compressor rows of an input, from below the graph down to the delay field. The least gaps
+    // are those the Outputs view has above the same kinds of row.
+    const auto sCompressorRows = [&](uint32_t k, int32_t c)
+    {
+        CRZ7Stack s;
         s.vNext(m_apcCompThresholdText[k], c, rz7k(28));
         for (CBaseControl* pc :
              {m_apcCompAttackText[k], m_apcCompReleaseText[k], m_apcCompRatioText[k], m_apcCompKneeText[k]})
-            s.vNext(pc, c, rz7k(20));
-        s.vNext(m_apcEQThumbButton[k], c, rz7k(27));
+            s.vNextClosing(pc, c, rz7k(20), rz7k(15));
+        s.vNextClosing(m_apcEQThumbButton[k], c, rz7k(27), rz7k(18));
         s.vNext(m_apcPhaseButton[k], c, rz7k(6));
         s.vNext(m_apcDelayText[k], c + 1, rz7k(15));
-        return s.nBottom();
+        return s;
     };
 
     if (nView == VIEW_INPUTS)
@@ -215,7 +259,8 @@
             const int32_t x = rz7k(6) + static_cast<int32_t>(k) * S, c = x + S / 2;
             const int32_t q = std::min(H / 8, S - rz7k(40));
             P::vSet(m_apcCompGraph[k], c - q / 2, rz7k(100), c + q / 2, rz7k(100) + q);
-            const int32_t lDelayBottom = vCompressorColumn(k, c);
+            const int32_t lDelayBottom =
+                sCompressorRows(k, c).nPlace(m_apcCompGraph[k]->m_cRect.bottom, lRowsEnd);
             vStripBottom(k, x, S, lDelayBottom + rz7k(5), x + rz7k(10), m_apcMeter[k], nullptr, 0, 3);
         }
     }
@@ -226,7 +271,7 @@
         {
             const uint32_t ch = MAX_INPUTS + o;
             const int32_t x = rz7k(6) + static_cast<int32_t>(o) * S, c = x + S / 2;
-            CRZ7Stack s(rz7k(95));
+            CRZ7Stack s;
             s.vNext(m_apcLimiterAutoButton[o], c, 0);
             s.vNext(m_apcLimiterThresholdText[o], c, rz7k(15));
             s.vNext(m_apcLimiterAttackText[o], c, rz7k(15));
@@ -235,9 +280,10 @@
             s.vNext(m_apcClipReleaseText[o], c, rz7k(25));
             s.vNext(m_apcEQThumbButton[ch], c, rz7k(18));
             s.vNext(m_apcPhaseButton[ch], c, rz7k(5));
-            s.vNext(m_apcOutEQGainText[o], c, rz7k(19));
-            s.vNext(m_apcDelayText[ch], c, rz7k(19));
-            vStripBottom(ch, x, S, s.nBottom() + rz7k(5), x + rz7k(10), m_apcMeter[ch],
+            s.vNextClosing(m_apcOutEQGainText[o], c, rz7k(19), rz7k(15));
+            s.vNextClosing(m_apcDelayText[ch], c, rz7k(19), rz7k(15));
+            const int32_t lDelayBottom = s.nPlace(rz7k(95), lRowsEnd);
+            vStripBottom(ch, x, S, lDelayBottom + rz7k(5), x + rz7k(10), m_apcMeter[ch],
                          m_apcLimiterGRMeter[o], P::nWidth(m_apcMeter[ch]), 3);
         }
     }
@@ -252,17 +298,22 @@
             int32_t lDelayBottom = 0;
             if (bMixer)
             {
-                const int32_t q = S - rz7k(20);
-                P::vSet(m_apcCompGraph[k], c - q / 2, rz7k(100), c + q / 2, rz7k(80) + S);
-                lDelayBottom = vCompressorColumn(k, c);
+                const CRZ7Stack s = sCompressorRows(k, c);
+                // The graph follows the strip's width. On a short panel it gives up what the rows
+                // still lack with their gaps closed, down to the H / 8 of the Inputs view.
+                const int32_t qFull = S - rz7k(20);
+                const int32_t lRoom = lRowsEnd - rz7k(100) - s.nLeastHeight();
+                const int32_t q = std::min(qFull, std::max(lRoom, H / 8));
+                P::vSet(m_apcCompGraph[k], c - q / 2, rz7k(100), c + q / 2, rz7k(80) + S - (qFull - q));
+                lDelayBottom = s.nPlace(m_apcCompGraph[k]->m_cRect.bottom, lRowsEnd);
             }
             else
             {
-                CRZ7Stack s(rz7k(140));
+                CRZ7Stack s;
                 s.vNext(m_apcEQThumbButton[k], c, 0);
                 s.vNext(m_apcPhaseButton[k], c, rz7k(6));
                 s.vNext(m_apcDelayText[k], c + 1, rz7k(15));
-                lDelayBottom = s.nBottom();
+                lDelayBottom = s.nPlace(rz7k(140), lRowsEnd);
             }
             vStripBottom(k, x, S, lDelayBottom + rz7k(5), x + lMeterOffset,
                          bMixer ? m_apcMeter[k] : m_apcMonitorMeter[k], nullptr, 0, 4);
@@ -272,16 +323,17 @@
             const uint32_t ch = MAX_INPUTS + o;
             // The outputs follow the inputs after a gap of 8.
             const int32_t x = rz7k(14) + static_cast<int32_t>(nIn + o) * S, c = x + S / 2;
-            CRZ7Stack s(rz7k(110));
+            CRZ7Stack s;
             if (bMixer)
             {
+                // The gaps may close to those of the Outputs view.
                 s.vNext(m_apcLimiterAutoButton[o], c, 0);
-                s.vNext(m_apcLimiterThresholdText[o], c, rz7k(30));
-                s.vNext(m_apcLimiterAttackText[o], c, rz7k(20));
-                s.vNext(m_apcLimiterReleaseText[o], c, rz7k(20));
-                s.vNext(m_apcClipThresholdText[o], c, rz7k(35));
+                s.vNextClosing(m_apcLimiterThresholdText[o], c, rz7k(30), rz7k(15));
+                s.vNextClosing(m_apcLimiterAttackText[o], c, rz7k(20), rz7k(15));
+                s.vNextClosing(m_apcLimiterReleaseText[o], c, rz7k(20), rz7k(15));
+                s.vNextClosing(m_apcClipThresholdText[o], c, rz7k(35), rz7k(25));
                 s.vNext(m_apcClipReleaseText[o], c, rz7k(25));
-                s.vNext(m_apcEQThumbButton[ch], c, rz7k(27));
+                s.vNextClosing(m_apcEQThumbButton[ch], c, rz7k(27), rz7k(18));
             }
             else
             {
@@ -290,11 +342,12 @@
             }
             s.vNext(m_apcPhaseButton[ch], c, rz7k(5));
             s.vNext(m_apcDelayText[ch], c, rz7k(16));
+            const int32_t lDelayBottom = s.nPlace(rz7k(110), lRowsEnd);
             CBaseControl* pcGR = bMixer ? static_cast<CBaseControl*>(m_apcLimiterGRMeter[o])
                                         : static_cast<CBaseControl*>(m_apcMonitorGRMeter[o]);
             // The mixer's gain-reduction meter is as wide as the level meter; the monitor's keeps its own.
             const int32_t lGRWidth = bMixer ? P::nWidth(m_apcMeter[ch]) : P::nWidth(pcGR);
-            vStripBottom(ch, x, S, s.nBottom() + rz7k(5), x + lMeterOffset,
+            vStripBottom(ch, x, S, lDelayBottom + rz7k(5), x + lMeterOffset,
                          bMixer ? m_apcMeter[ch] : m_apcMonitorMeter[ch], pcGR, lGRWidth, 4);
         }
     }
